Opening a file through open_guarded_file opens it twice: the folder search opens and closes it to see whether it works, then the same path is opened again. A reader on a named pipe given as an output can take the first close for the end of the data. A record that open_record_file cannot open repeats the whole search, so the console notice appears twice, and a path that is too long can be reported with an earlier place's error. Open the file once, and report a failure from that one search. Path lookups should keep their answers.

The cause is that the folder search answers with a path, while its only way to judge a path is to open it. The present probe calls open_stream in the caller's mode, closes the stream at once and returns true. get_run_filename passes the winning path up, and open_guarded_file then calls open_stream on that path a second time. So each successful open through open_guarded_file costs an extra open and close of the same file.

For a regular file this is mostly waste: in mode "w" the file is created or truncated by the probe and truncated again by the real open. For a named pipe it changes the outcome. Opening a FIFO for writing waits until a reader is there, and the probe's fclose then removes the only writer.

Take the output "/tmp/hyd", a FIFO that another program is reading. Under the present lines, the probe opens it, closes it without writing a byte, and the reader can see end of file and exit. The second open_stream then waits for a reader that may never come back. Under the new lines, the first successful open is the stream that goes into f.fp, so the reader gets everything the run writes and sees the end only when the handle is closed.

open_record_file has a related problem. After open_guarded_file fails, it calls get_run_filename again merely to obtain a path for its message. That repeats every candidate, including make_folders, and prints "Error getting new filename from ..." a second time.

Take "/none/cost.out" in mode "a", where "/none" does not exist and cannot be made. At present there is one failed open in the probe, one in open_guarded_file and one in the repeated search, with two attempts at the folder and two console notices. With a single search there is one failed open, one attempt at the folder and one notice. The reason on the error stream is still that of opening "/none/cost.out", normally ENOENT.

The fix is to let the search hand over what it already has. A small struct, found_file, carries the stream, the path and the reason of the last failed candidate. try_candidate replaces probe and fills that struct. search_folders holds the search itself, and search_run_file adds the quote stripping, the run prefix and the console notice on top of it.

I considered keeping the probe and replacing its open with a check such as access or a stat. That would not do the same job: a file to be written often does not exist yet, so the check would have to reason about the folder instead, and it could disagree with the open that follows. Opening is the honest test, and the only thing wrong with it is that the result is thrown away.

get_run_filename and resolve_file_path are public and answer with a path, so they keep their signatures and become thin wrappers that close any stream found. They still create a file when asked about a written one, because a candidate is still opened in the caller's mode. The run's open_files code, for instance, opens a handle named probe in mode "a" to learn whether an output can be made, and that goes on working through open_guarded_file.

The order of candidates must not move. For writing, an absolute name, or one that belongs in the working folder, is tried as it stands and tried again after its folders are made. Any other name is tried as proj + sub + nm, then as nm, then as the first again once its folders exist, and finally as proj + nm. For reading it is nm, then proj + sub + nm. On failure the present out_path is always the last candidate tried, so having try_candidate record the path on each attempt gives the same answer without separate assignments.

errno needs care. Today the final open_stream in open_guarded_file sets it just before the failure return, so open_record_file can read it safely. Without that second open, a failing make_folders or the printf of the notice could overwrite the value. Therefore try_candidate stores errno immediately after the failed open, and open_by_search puts the stored reason back into errno before it returns false.

The length check stays with its message. A path of file_name_width characters or more is still refused even if the system could open it, but now a stream may already be open at that point, so it has to be closed before returning. In that case the reason is 0, because the open itself succeeded. At present errno can still hold ENOENT from an earlier candidate, for example when the folders had to be made first, and open_record_file would then blame a missing folder for a name that is simply too long.

Ownership is the main new risk: whoever receives a found_file with a stream must keep it or close it. There are three receivers. open_by_search stores the stream in the handle or closes it, and the two path wrappers close it. Because there are so few, I prefer a plain struct to an owning type. An earlier stream left open in the handle is still closed before the search begins, as now.

Since open_guarded_file stands above the search code, found_file and the two search functions have to be declared early in the unnamed namespace and defined further down, next to get_run_filename and resolve_file_path. That keeps the search beside its public wrappers and avoids moving the helpers it depends on.

A test should create a FIFO, read it to end of file from another thread, write a line through open_guarded_file and check that the reader receives it. Another should call open_record_file on a path that cannot be made and expect one console notice, the right reason and a single increase of process.write_failures. For paths, resolve_file_path should be checked for the same result and out_path in the read, absolute and made-folder cases, including one where nothing opens.

@@ -111,16 +111,32 @@
   return fp;
 }
 
-// Opens and closes a candidate at once: the probe uses the caller's mode, so
-// a probe for writing creates the file.
-bool probe(const std::string& path, const char* mode) {
+// What the folder search ended at: the open stream and the path of the
+// first candidate that opened; when none did, no stream, the path of the
+// last candidate tried and the system's reason for it.
+struct found_file {
+  std::FILE* fp = nullptr;
+  std::string path;
+  int reason = 0;
+};
+
+// Tries a candidate of the search and keeps its stream when it opens. The
+// caller's mode is used, so a candidate tried for writing is created.
+bool try_candidate(found_file& found, const std::string& path, const char* mode) {
+  found.path = path;
+  found.reason = 0;
   if (path.empty()) return false;
   std::string os = os_path(path);
-  std::FILE* fp = open_stream(os, mode);
-  if (!fp) return false;
-  std::fclose(fp);
-  return true;
-}
+  found.fp = open_stream(os, mode);
+  if (!found.fp) found.reason = errno;
+  return found.fp != nullptr;
+}
+
+// The searches behind resolve_file_path and get_run_filename; the caller
+// keeps or closes the stream found.
+found_file search_folders(std::string_view project_folder, std::string_view folder,
+                          std::string_view name, const char* mode, bool for_writing);
+found_file search_run_file(std::string_view name_in, const char* mode);
 
 void append_sep(std::string& folder) {
   if (!folder.empty() && !is_path_sep(folder.back())) folder.push_back(folder_sep);
@@ -148,7 +164,13 @@
   return *this;
 }
 
-bool open_guarded_file(guarded_file& f, std::string_view name, const char* mode) {
+namespace {
+
+// Opens as open_guarded_file does, with the path the search ended at in
+// `path` ("" without a search). When a search was made and the file is not
+// opened, errno holds the system's reason (0 when the path is only too long).
+bool open_by_search(guarded_file& f, std::string_view name, const char* mode, std::string& path) {
+  path.clear();
   check_guard(f);
   if (name.empty() || !mode_ok(mode)) return false;
   if (f.fp) {
@@ -159,30 +181,34 @@
     finish_stream(f);
     make_closed(f);
   }
-  std::string path = get_run_filename(name, mode);
-  if (path.size() >= file_name_width) {
-    std::printf("Error.... name too long!!!\n\n\n");
+  const found_file found = search_run_file(name, mode);
+  path = found.path;
+  const bool fits = path.size() < file_name_width;
+  if (!fits) std::printf("Error.... name too long!!!\n\n\n");
+  if (!fits || !found.fp) {
+    if (found.fp) std::fclose(found.fp);
+    errno = found.reason;
     return false;
   }
-  if (path.empty()) return false;
-  std::string os = os_path(path);
-  std::FILE* fp = open_stream(os, mode);
-  if (!fp) {
-    f.fp = nullptr;
-    return false;
-  }
-  f.fp = fp;
-  f.fp_guard = fp;
+  f.fp = found.fp;
+  f.fp_guard = found.fp;
   f.name.assign(path);
   f.mode.assign_cut(mode);
   return true;
 }
 
+}  // namespace
+
+bool open_guarded_file(guarded_file& f, std::string_view name, const char* mode) {
+  std::string path;
+  return open_by_search(f, name, mode, path);
+}
+
 bool open_record_file(guarded_file& f, std::string_view name, const char* mode) {
+  std::string path;
   errno = 0;
-  if (open_guarded_file(f, name, mode)) return true;
+  if (open_by_search(f, name, mode, path)) return true;
   const int reason = errno;
-  const std::string path = get_run_filename(name, mode);
   std::fflush(stdout);
   std::fprintf(stderr, "Error: the file %s cannot be opened for writing: %s.\n",
                path.empty() ? std::string(name).c_str() : path.c_str(),
@@ -386,28 +412,35 @@
   process.error_block.stop = 1;
 }
 
+namespace {
+
+found_file search_run_file(std::string_view name_in, const char* mode) {
+  std::string name(strip_quotes_view(name_in));
+  if (name.empty()) return {};
+  const bool writing = is_write_mode(mode);
+  std::string_view folder = process.output_folder.view();
+  if (process.multi_run_mode && writing) {
+    name = with_run_prefix(name);
+    if (!process.output_folder_set) folder = std::string_view();
+  }
+  found_file found = search_folders(process.project_dir.view(), folder, name, mode, writing);
+  if (!found.fp) std::printf("Error getting new filename from %s\n", name.c_str());
+  return found;
+}
+
+}  // namespace
+
 std::string get_run_filename(std::string_view name_in, const char* mode) {
-  std::string name(strip_quotes_view(name_in));
-  if (name.empty()) return std::string();
-  std::string out;
-  const bool writing = is_write_mode(mode);
-  if (process.multi_run_mode && writing) {
-    std::string prefixed = with_run_prefix(name);
-    std::string_view folder =
-        process.output_folder_set ? process.output_folder.view() : std::string_view();
-    if (!resolve_file_path(process.project_dir.view(), folder, prefixed, mode, true, out))
-      std::printf("Error getting new filename from %s\n", prefixed.c_str());
-    return out;
-  }
-  if (!resolve_file_path(process.project_dir.view(), process.output_folder.view(), name, mode,
-                         writing, out))
-    std::printf("Error getting new filename from %s\n", name.c_str());
-  return out;
-}
-
-bool resolve_file_path(std::string_view project_folder, std::string_view folder,
-                       std::string_view name, const char* mode, bool for_writing,
-                       std::string& out_path) {
+  const found_file found = search_run_file(name_in, mode);
+  if (found.fp) std::fclose(found.fp);
+  return found.path;
+}
+
+namespace {
+
+found_file search_folders(std::string_view project_folder, std::string_view folder,
+                          std::string_view name, const char* mode, bool for_writing) {
+  found_file found;
   const std::string proj(project_folder);
   const std::string nm(name);
   const std::string sub = output_subfolder_of(folder, project_folder);
@@ -417,24 +450,32 @@
     // the OUTPUT_FOLDER folder was not there, or where an absolute name
     // puts it).
     if (is_absolute_path(nm) || outputs_in_working_folder(sub)) {
-      out_path = nm;
-      if (probe(nm, mode)) return true;
+      if (try_candidate(found, nm, mode)) return found;
       const std::string parent = folder_of(nm);
-      return !parent.empty() && make_folders(parent) && probe(nm, mode);
+      if (!parent.empty() && make_folders(parent)) try_candidate(found, nm, mode);
+      return found;
     }
     std::string c1 = proj + sub + nm;
-    if (probe(c1, mode)) return out_path = c1, true;
-    if (probe(nm, mode)) return out_path = nm, true;
+    if (try_candidate(found, c1, mode) || try_candidate(found, nm, mode)) return found;
     const std::string parent = folder_of(c1);
-    if (!parent.empty() && make_folders(parent) && probe(c1, mode)) return out_path = c1, true;
-    std::string c3 = proj + nm;
-    out_path = c3;
-    return probe(c3, mode);
-  }
-  if (probe(nm, mode)) return out_path = nm, true;
-  std::string c2 = proj + sub + nm;
-  out_path = c2;
-  return probe(c2, mode);
+    if (!parent.empty() && make_folders(parent) && try_candidate(found, c1, mode)) return found;
+    try_candidate(found, proj + nm, mode);
+    return found;
+  }
+  if (!try_candidate(found, nm, mode)) try_candidate(found, proj + sub + nm, mode);
+  return found;
+}
+
+}  // namespace
+
+bool resolve_file_path(std::string_view project_folder, std::string_view folder,
+                       std::string_view name, const char* mode, bool for_writing,
+                       std::string& out_path) {
+  const found_file found = search_folders(project_folder, folder, name, mode, for_writing);
+  out_path = found.path;
+  if (!found.fp) return false;
+  std::fclose(found.fp);
+  return true;
 }
 
 void set_output_folder(std::string_view path) {
